The tests' save-and-read-back helper only ever handles a haystack, so the saved heading is never checked on a field work, whose record also carries a side and a reveal time. Check that hidden sandbags keep their side, hidden state and heading, on both sides of the version that introduced the heading.

savedAndRead places a haystack, overwrites its orientation and heading, saves it and reads it back. The type is fixed in its call to place, so the tests that use it for headings only exercise the decoration form of the record. The format in FlavorObject::save gives field works more: a u8 side and an i32 reveal time, and from kFlavorHeadingSavedVersion the f32 heading follows them. A mistake in how those fields line up would go unnoticed with a haystack, because its record has no side or reveal time in front of the heading.

I extend the helper rather than write the save, clear, rewind and read sequence again in a new test. The type, side and revealed flag become trailing parameters that default to kHaystackType, 2 and true. The first is what the helper passes today and the other two are the defaults place already declares, so existing calls still place the same object. The helper's comment says "a haystack", so it has to change with the signature. The price is a rather long argument list at the one call that sets everything, which I accept because the other calls stay short.

The new test uses sandbags of side 1, still hidden, with an orientation turned to 1.25 and a heading field of 3.0. The two values differ on purpose: if they matched, a reader that ignored the stored heading would still pass. Under kFlavorHeadingSavedVersion the heading must come back as 3.0. Under the version just before it, the record has no heading and the orientation's 1.25 must come back. In both cases the side must be 1 and revealedAt must be -1.

These values also expose a wrong field order. The tail of the newer record is the byte 1, four bytes of 0xFF for the reveal time, then the bytes of 3.0. A reader that took the heading first would consume the side and three bytes of the reveal time, and would then read 255 as the side. Since readsWhole is true, the helper also requires that no bytes remain, which catches a reader that skips the heading at the end. I compare headings with a tolerance of 1e-5 because the older version derives its value from the quaternion.

@@ -22,11 +22,13 @@
         host.createFlavorObject(*map, r, side, revealed, -1.0f, -1.0f);
         return *host.flavorObjects.back();
     }
-    // A haystack turned and headed so, saved and read back under the version;
-    // the whole record must be read when it is read at all.
+    // An object of the type (a haystack unless another is named) turned and
+    // headed so, saved and read back under the version; the whole record must be
+    // read when it is read at all.
     std::unique_ptr<FlavorObject> savedAndRead(const Quaternion& orientation, float heading, uint32_t version,
-                                               bool readsWhole = true) {
-        FlavorObject& f = place(kHaystackType, 20, 30);
+                                               bool readsWhole = true, uint32_t type = kHaystackType,
+                                               uint32_t side = 2, bool revealed = true) {
+        FlavorObject& f = place(type, 20, 30, side, revealed);
         f.orientation = orientation;
         f.heading = heading;
         MemoryStream s(256);
@@ -170,6 +172,20 @@
     auto back = savedAndRead(Quaternion::fromEulerAngles(0.0f, 0.0f, 1.25f), 3.0f, kFlavorHeadingSavedVersion - 1);
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->heading, 1.25f, 1e-5f);
+}
+
+TEST_F(FlavorState, HiddenFieldWorksKeepTheirSideAndHeadingAcrossTheHeadingVersion) {
+    // The heading follows the side and reveal time; the version before has none
+    // and gives the orientation's.
+    const Quaternion orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, 1.25f);
+    for (uint32_t version : {kFlavorHeadingSavedVersion - 1, kFlavorHeadingSavedVersion}) {
+        SCOPED_TRACE(version);
+        auto back = savedAndRead(orientation, 3.0f, version, true, kSandbagsLeftType, 1, false);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->side, 1u);
+        EXPECT_EQ(back->revealedAt, -1);
+        EXPECT_NEAR(back->heading, version < kFlavorHeadingSavedVersion ? 1.25f : 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(FlavorState, AHeadingThatIsNoNumberIsTheOrientationsHeading) {
